The rectangular array can only lay copies along one line from the selection. A second vector starts again from the same selection, so two vectors give an L shape. To fill a grid, the user has to end the command and select the first line of copies.

Add a Rows option to the rectangular prompt, reached with r or R. With more than one row set, the command should ask for a row vector after the item vector and then fill the whole grid. One row is the default for each run and should place copies as today. Oversized grids should be refused.

The rectangular branch of `CmdArray` takes a vector at step 5 and runs a loop from 1 to `ArrayItems`, summing the vector into `offset` and copying the selection to each sum. `Step` stays at 5, so the next vector runs the same loop again. Each loop starts at a zero offset from the same selection, so a second vector never builds on the copies the first one made.

With `ArrayItems` at 3, the vector (5,0,0) puts copies at x = 5, 10 and 15. Following it with (0,4,0) puts copies at y = 4, 8 and 12, all at x = 0. That is six copies in an L, and no copy lands at (5,4,0) or anywhere else inside the grid. Typing r at this step does not help today, because it is not one of the words step 5 handles, so it is echoed and answered with "**Secondary Command not found**".

I want a row count next to the item count, and a second vector that is asked for when that count is above 1. The count includes the row the selection stands in, so 1 means exactly what the command does now. This differs slightly from Items, which counts copies beyond the selection. Counting extra rows instead would make the prompt offer `Rows<0>` for an ordinary array, which reads worse.

One alternative is to make the second vector at step 5 always multiply the copies already made. That would change what repeated vectors do today, and someone may rely on drawing several separate lines from one selection. An explicit option leaves that use alone, since with one row step 5 still copies at once and waits for another vector.

The row count needs somewhere to live between inputs. The engine already has general scratch fields for commands, so I use `ScratchValue` for the count and `LastPoint` for the item vector while the row vector is awaited. Step 0 sets the count to 1, next to the existing reset of `CommandScratch`. Unlike `ArrayItems`, it is therefore not remembered from one run to the next. I think that is right, because a leftover count would make a later plain array ask for an unexpected second vector. It still has to be checked that the transparent view commands leave those two fields alone, though they probably do, as the engine keeps separate saved fields for them.

The row vector should accept the same input as the item vector: an absolute point measured from the grip base point, a relative vector, or a distance along the ortho direction. I let the new step 9 share the case block of step 5, so both vectors go through the same conversion. The option letters are only recognised when `Step` is 5. While the row vector is awaited, i, b and r get the usual "not found" answer, so the counts cannot change between the two vectors.

Once the vector is converted, `item` and `row` are set from the current step. At step 5, `item` is the vector just given and `row` is zero. At step 9, `item` comes from `LastPoint` and `row` is the vector just given. If step 5 finds more than one row, it stores the vector, asks for the row vector and makes no copy yet. Otherwise the copying code runs, with a single row at step 5 or with the full row count at step 9.

Inside the copying loops, each row begins at its own row offset and adds `item` once for each further copy. In row 0 the place k = 0 is the selection itself, so it is skipped. In every later row that place needs a copy. With 3 items, 3 rows, (5,0,0) and then (0,4,0), row 0 gets x = 5, 10 and 15 as before. The rows at y = 4 and y = 8 each get x = 0, 5, 10 and 15, which makes eleven copies in all. With one row, the sums are formed in the same order as now, so the offsets are identical.

The overflow check has to cover the grid as well. Today the vector is refused when its last sum is not finite, before any copy is made. I keep that check for the item vector and, at step 9, also check the offset of the last row and the far corner of the grid. Every other copy lies between these corners and the selection on each axis. For example, with one item and two rows, the item vector (1e308,0,0) is accepted. A row vector of (1e308,0,0) then gives a far corner of 2e308, which overflows to infinity, so it is answered with "Data reject" and step 9 keeps waiting for another vector.

The size limit also needs attention, because two counts that each pass `MaxArrayCount` could multiply into billions of copies. I apply the limit to the copies the whole grid makes, which is (items + 1) · rows − 1. With one row this is just the item count, so an item count of 100000 is still accepted there. With two rows, an item count of 50000 would make 100001 copies and is refused. The check runs when either count is entered, since the user may set them in either order.

The row count is entered at a new step 8, which rejects a value that is not a number, is below 1 or would pass the limit. A refused count leaves the step waiting, so the user can type a smaller one. The fraction is dropped, as it is for items, so 2.7 becomes 2 rows. I reject bad values with a message here instead of ignoring them silently as the item step does, because a silent prompt would not tell the user that 0 is not a valid count.

The rectangular prompt now includes `Rows<%d>`, since an option that is not offered there would be hard to find. The text is needed at the first prompt and after each count is entered, so a small function builds it and the versions cannot drift apart. This is a new message for translation. A catalogue without an entry for it will show the English text until one is supplied, and a test that compares the old prompt literally would need the new wording.

After a grid is finished, `Step` goes back to 5 and the prompt in `PromptText` is shown again. The row count stays set, so the next item vector starts another grid from the same selection. The group rows are reloaded once after all the copies, as they are now. Several comments name step 5 as the only step that copies elements or sets `CommandScratch`, so they need to mention step 9 too.

A test should pin down the eleven offsets of the 3 by 3 example, both for elements and for selected groups, and check that nothing is copied before the row vector arrives. It should also confirm that one row still gives 5, 10 and 15 straight away and that a new run starts with one row. Further cases are the overflow at the far corner, row counts of 0 and 2.7, and the combined limit reached by entering the counts in either order.

@@ -1,5 +1,6 @@
 // The array command: copies of the selection round an axis (polar) or along a vector, item after
-// item (rectangular, repeated for every vector until cancelled).
+// item, in one row or in several rows set apart by a second vector (rectangular, repeated until
+// cancelled).
 #include <cmath>
 
 #include <wx/intl.h>
@@ -13,8 +14,24 @@
 
 namespace {
 
-// Counts past this would run for hours or overflow the conversion to int.
+// Counts past this would run for hours or overflow the conversion to int. A rectangular array is
+// held to it by the copies of all its rows together.
 constexpr double MaxArrayCount = 100000;
+
+// The copies a rectangular array makes: every row holds the items and the place they start from,
+// and the selection itself fills the first place of the first row. With one row this is the item
+// count.
+double GridCopies(double items, double rows) { return (items + 1) * rows - 1; }
+
+// The prompt of step 5, with both counts as they stand.
+wxString RectangularPrompt(int items, int rows) {
+    return wxString::Format(_("Array Rectangular [Base point/Items<%d>/Rows<%d>]:"), items, rows);
+}
+
+// Adds v to sum the given number of times, one addition after another, as the copies sum it.
+void AddTimes(double sum[3], const double v[3], int times) {
+    for (int i = 0; i < times; ++i) sum[0] += v[0], sum[1] += v[1], sum[2] += v[2];
+}
 
 // This checks each of the three coordinates.
 bool Finite(const double v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
@@ -22,8 +39,10 @@
 }  // namespace
 
 // Step 1 picks the kind of array. The polar steps are 2 (angle), 3 (segments) and 4 (base point).
-// The rectangular steps are 5 (vector), 6 (item count) and 7 (base point). Cancel also clears the
-// transform target that the rectangular branch set.
+// The rectangular steps are 5 (item vector), 6 (item count), 7 (base point), 8 (row count) and 9
+// (row vector, asked for only with more than one row). The row count is kept in ScratchValue, and
+// the item vector waits in LastPoint during step 9. Cancel also clears the transform target that
+// the rectangular branch set.
 void CmdEngine::CmdArray() {
     if (IsCancelInput(CancelWord)) {
         PrintHistory(_("**Cancel**"));
@@ -32,8 +51,8 @@
         EndCommand();
         return;
     }
-    // This is taken once per call, before any step runs, and step 5 uses it to decide whether to
-    // copy elements.
+    // This is taken once per call, before any step runs, and steps 5 and 9 use it to decide
+    // whether to copy elements.
     const bool withElements = HasElementSelection();
     switch (Step) {
         case 0:
@@ -51,8 +70,10 @@
             // An unset grip base point is put at the origin, because both kinds of array measure
             // from it.
             if (!GripBasePoint->GripBaseSet) GripBasePoint->x = GripBasePoint->y = GripBasePoint->z = 0;
-            // Step 5 sets this to 1 once it has made a copy.
+            // Steps 5 and 9 set this to 1 once they have made a copy.
             CommandScratch = 0;
+            // Every run starts with one row, so a plain array never asks for a row vector.
+            ScratchValue = 1;
             Step = 1;
             return;
         case 1: {
@@ -83,7 +104,7 @@
                 AGrn->SetTransformTarget(0, nullptr, 0);
                 AGrn->SetTransformTarget(2, SelectedGroups, 1);
                 *PreviewKind = 2;
-                PromptText = wxString::Format(_("Array Rectangular [Base point/Items<%d>]:"), ArrayItems);
+                PromptText = RectangularPrompt(ArrayItems, static_cast<int>(ScratchValue));
                 SetPrompt(PromptText);
                 SetInputMode(4);
                 ArrayPolar = 0;
@@ -185,16 +206,26 @@
             Step = Step == 4 ? 3 : 5;
             return;
         }
-        case 5: {
+        case 5:
+        case 9: {
             if (HandleTransparent()) return;
             if (InputText == "setSelData") return;
-            if (InputText == _("i") || InputText == _("I")) {
+            // The options belong to step 5; while the row vector is asked for, the counts and the
+            // base point stay as they are.
+            const bool takesOptions = Step == 5;
+            if (takesOptions && (InputText == _("i") || InputText == _("I"))) {
                 PrintHistory(_("Items"));
                 SetPrompt(_("Num. of Items:"));
                 Step = 6;
                 return;
             }
-            if (InputText == _("b") || InputText == _("B")) {
+            if (takesOptions && (InputText == _("r") || InputText == _("R"))) {
+                PrintHistory(_("Rows"));
+                SetPrompt(_("Num. of Rows:"));
+                Step = 8;
+                return;
+            }
+            if (takesOptions && (InputText == _("b") || InputText == _("B"))) {
                 PrintHistory(_("Base point"));
                 SetPrompt(_("Array Rectangular (set base point):"));
                 Document->OrthoFromGripBase = 0;
@@ -234,28 +265,59 @@
                 PrintHistory(_("Data reject"));
                 return;
             }
-            // The last item's offset summed as the copies sum it; every nearer copy lies between
-            // the selection and that one.
-            double farthest[3] = {0, 0, 0};
-            for (int k = 1; k <= ArrayItems; ++k) farthest[0] += v[0], farthest[1] += v[1], farthest[2] += v[2];
+            // At step 5 v is the item vector and no row offset applies yet. At step 9 v is the row
+            // vector, and the item vector is the one step 5 kept.
+            const int rows = static_cast<int>(ScratchValue);
+            double item[3] = {v[0], v[1], v[2]};
+            double row[3] = {0, 0, 0};
+            if (Step == 9) {
+                item[0] = LastPoint[0], item[1] = LastPoint[1], item[2] = LastPoint[2];
+                row[0] = v[0], row[1] = v[1], row[2] = v[2];
+            }
+            // The offsets of the last row's first place and of its last item, summed as the copies
+            // sum them. Every other copy lies between these, the selection and the last item of
+            // the first row, which step 5 has checked.
+            double lastRow[3] = {0, 0, 0};
+            AddTimes(lastRow, row, rows - 1);
+            double farthest[3] = {lastRow[0], lastRow[1], lastRow[2]};
+            AddTimes(farthest, item, ArrayItems);
             // For example, v = (1e308,0,0) with 2 items sums to infinity, so the vector is refused
             // before any copy is made.
-            if (!Finite(v) || !Finite(farthest)) {
-                PrintHistory(_("Data reject"));
-                return;
-            }
-            double offset[3] = {0, 0, 0};
-            // Copy k lands at k·v from the selection. With 3 items and v = (5,0,0), copies land at
-            // 5, 10 and 15. Step stays at 5, so each further vector adds another row until the
-            // command is cancelled.
-            for (int k = 1; k <= ArrayItems; ++k) {
-                offset[0] += v[0], offset[1] += v[1], offset[2] += v[2];
-                if (withElements)
-                    DMV->MoveCopy(offset, SelectedLines, SelectedTriangles, SelectedTexts, SelectedArcs, 1, 0);
-                if (!SelectedGroups->empty()) AGrn->MoveGroups(SelectedGroups, offset, 1);
-                CommandScratch = 1;
+            if (!Finite(v) || !Finite(lastRow) || !Finite(farthest)) {
+                PrintHistory(_("Data reject"));
+                return;
+            }
+            // With several rows nothing is copied until the row vector is known too.
+            if (Step == 5 && rows > 1) {
+                LastPoint[0] = v[0], LastPoint[1] = v[1], LastPoint[2] = v[2];
+                SetPrompt(_("Array Rectangular (set row vector):"));
+                Step = 9;
+                return;
+            }
+            // Copy k of row r lands at r·row + k·item from the selection. With 3 items, one row
+            // and item = (5,0,0), copies land at 5, 10 and 15. A second row with row = (0,4,0)
+            // adds copies at (0,4,0), (5,4,0), (10,4,0) and (15,4,0).
+            double rowOffset[3] = {0, 0, 0};
+            for (int r = 0; r < rows; ++r) {
+                double offset[3] = {rowOffset[0], rowOffset[1], rowOffset[2]};
+                for (int k = 0; k <= ArrayItems; ++k) {
+                    if (k > 0) AddTimes(offset, item, 1);
+                    // The selection itself stands in the first place of the first row.
+                    if (r == 0 && k == 0) continue;
+                    if (withElements)
+                        DMV->MoveCopy(offset, SelectedLines, SelectedTriangles, SelectedTexts, SelectedArcs, 1, 0);
+                    if (!SelectedGroups->empty()) AGrn->MoveGroups(SelectedGroups, offset, 1);
+                    CommandScratch = 1;
+                }
+                AddTimes(rowOffset, row, 1);
             }
             SendFrameEvent(ID_RELOAD_GROUP_ROWS, 0);
+            // The command goes on at step 5, so each further item vector adds another row or grid
+            // from the same selection until the command is cancelled.
+            if (Step == 9) {
+                SetPrompt(PromptText);
+                Step = 5;
+            }
             return;
         }
         case 6:
@@ -267,7 +329,7 @@
             }
             // Data that is not a number is ignored without a message.
             if (EngineCmdData.kind != 2) return;
-            if (EngineCmdData.x > MaxArrayCount) {
+            if (GridCopies(EngineCmdData.x, ScratchValue) > MaxArrayCount) {
                 PrintHistory(_("Data reject"));
                 return;
             }
@@ -276,10 +338,31 @@
             // The fraction is dropped, so 2.7 gives 2 items. −0.5 passes the check above and gives
             // 0, and step 5 then makes no copies.
             ArrayItems = static_cast<int32_t>(EngineCmdData.x);
-            PromptText = wxString::Format(_("Array Rectangular [Base point/Items<%d>]:"), ArrayItems);
+            PromptText = RectangularPrompt(ArrayItems, static_cast<int>(ScratchValue));
             SetPrompt(PromptText);
             Step = 5;
             return;
+        case 8: {
+            if (InputText == "setSelData") return;
+            if (InputText != "setCmdData") {
+                PrintHistory(InputText);
+                PrintHistory(_("**Secondary Command not found**"));
+                return;
+            }
+            // The fraction is dropped, so 2.7 gives 2 rows. The count takes in the selection's own
+            // row, so it is at least 1. The negated tests also refuse a number that is not a
+            // number at all.
+            const double rows = std::floor(EngineCmdData.x);
+            if (EngineCmdData.kind != 2 || !(rows >= 1) || !(GridCopies(ArrayItems, rows) <= MaxArrayCount)) {
+                PrintHistory(_("Data reject"));
+                return;
+            }
+            ScratchValue = rows;
+            PromptText = RectangularPrompt(ArrayItems, static_cast<int>(ScratchValue));
+            SetPrompt(PromptText);
+            Step = 5;
+            return;
+        }
         default:
             return;
     }
